The loudness window test measures one channel pair from one frame, so a chord that ignored the routing or the position could go unnoticed. Add cases for an earlier start frame and for the other audio stream's pair, each held to ffmpeg's meter. The abort test should also show that a running dialog ignores Escape, Return and a close request, and that the chord measures to the end after an abort. The dialog polling must end with its own chord, and the 60-second safeguard must really end a stuck measurement and fail the test.

The chord test has two rows, and they differ only in the modifier. Both open the clip at frame 125, set the combos to indexes 4 and 7, and compare with ffmpeg's meter on stream 0:a:1 from 5 s. The file promises that the chord measures the routed pair from the current frame, but position and routing each take a single value. An implementation with that one value fixed inside it would pass both rows.

So start frame, combo indexes, ffmpeg stream and pan expression become data columns. The two existing rows keep exactly their present values, so nothing checked today is lost. One new row keeps the 5.1 pair and starts at frame 50. The other keeps frame 125 and routes indexes 1 and 2, the two channels ahead of the 5.1 stream, which ffmpeg reads from 0:a:0 with c0 and c1.

The trim time has to follow the row. At present the filter is the fixed text atrim=start=5 followed by the pan of c1 and c4. With startFrame divided by 25.0, frame 125 gives 5 and the same filter string as before, while frame 50 gives atrim=start=2. I keep the literal 25 rather than ask the player for its frame rate, because the reference should not depend on the program under test.

Both start times are whole seconds, so the two meters begin at the same point without a rounding question. I leave out a start close to the end of the clip: very short ranges raise gating questions where two meters may legitimately differ. I also leave out a row with a muted side, since what the window does with the M entry there still has to be checked.

The abort test needs more than new rows. Its step function returns false on every tick after it has clicked Abort, and until the safeguard fires driveDialog deletes its timer only when step returns true. The timer is parented to qApp, so it goes on polling after the dialog has closed, until the 60000 ms single shot removes it. The stored step captures the test's locals by reference.

Today that does no harm, because no second dialog follows in that test. It stops being harmless as soon as I want to press the chord again after the abort. Two pollers would then serve one dialog, and the old step would click OK when the result appears and set resultShown, possibly before the new step had read the text.

The simplest cure is to give the polling the lifetime of the chord. The existing comment says that the key click returns only after the dialog has closed, so a function that owns a QTimer on its stack, presses the keys and then returns covers exactly the right span. A self-deleting timer that also watched for the dialog to vanish would work too, but it would need extra state to tell a dialog not yet open from one already closed.

The safeguard has a separate fault. After 60000 ms it calls close() on the active modal widget, but LoudnessMeasureDialog refuses to close while a measurement runs. Take a worker that never answers: the single shot fires, close() is ignored, the timer deletes itself, and the key click still does not return. The safeguard therefore fails in the one situation it exists for.

The dialog offers closeAborted(), which ends it at once, as when the worker reports that it has stopped. The safeguard now calls that for a loudness dialog and keeps close() for any other modal. In the same stuck case the dialog ends and pressChord returns false. The flag matters because a forced ending after an abort click would otherwise look just like a proper abort; the abort test checks it, and the measuring helper turns it into an empty text that fails the format checks.

The helper also changes what happens after step returns true. Before, the timer was deleted and the safeguard went with it, so a dialog that stayed up after the OK click had nothing watching it. Now step only stops the polling, and the single shot remains armed until the key click returns.

For the refusal to close, I use the first tick of the abort test, before its click. It sends Escape and Return to the dialog and calls close(), then requires that the dialog is visible, still measuring and has its button enabled. The enabled button matters for Return: a Return that triggered Abort would leave the dialog visible for a while, but showAborting() disables the button. I check visibility rather than the return value of close(), since visibility is what a user would notice.

Those attempts run inside one timer callback, so a queued answer from the worker should not be handled between them. The long recording that the abort already relies on keeps the measurement running at the first tick. If a result did appear first, the step would still take the OK branch, and clicked would stay false and fail the test.

After the abort and the existing comparisons of frame, mode and routing, the test presses the chord once more and lets the measurement finish. I only require a text that ends in [LUFS] and a player still on frame 30. Agreement with ffmpeg is the job of the data rows, and repeating it here would say nothing more about aborting. A failure message or an empty text does not end that way, so a worker or player left in a bad state shows up.

Reading the result is the same work in both tests, so it moves into one helper that waits for OK, takes the label text and clicks. The format checks and the tolerance of 0.1 plus 0.05 stay as they are in the chord test. That test also gains a check that both combos still hold the row's indexes afterwards, as the abort test already does. What these tests should pin down is that the figures follow position and routing, that only Abort ends a running measurement early, and that an abort leaves the chord usable.

@@ -1,6 +1,7 @@
 // The loudness chord on a real window with a generated clip open: it measures the routed
-// pair from the current frame to the end, agrees with ffmpeg's own meter, and an abort
-// leaves the player where it was.
+// pair from the current frame to the end and agrees with ffmpeg's own meter; a running
+// measurement ends early only through Abort, which leaves the player where it was and the
+// chord ready to measure again.
 
 #include "loudness/loudnesstestsupport.h"
 #include "state/applicationstate.h"
@@ -60,29 +61,53 @@
     }
 };
 
-// Calls step(dialog) every 10 ms while the loudness dialog is up, until step returns true.
-void driveDialog(const std::function<bool(LoudnessMeasureDialog *)> &step)
-{
-    // Parented to qApp so it outlives this function; it deletes itself once step returns true.
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(10);
-    // The timer as context ties the connection to it, so the lambda stops when the timer is
-    // deleted.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
+// Presses modifier+Shift+Alt+U and calls step(dialog) every 10 ms while the loudness dialog is
+// up, until step returns true. Returns once the dialog has closed; false when the watchdog had
+// to end it.
+bool pressChord(const Window &w, Qt::KeyboardModifiers modifier,
+                const std::function<bool(LoudnessMeasureDialog *)> &step)
+{
+    bool inTime = true;
+    // Local, because the key click returns only after the dialog has closed: no tick can reach
+    // step, or the locals it refers to, after this function.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &step] {
         // Ticks with no modal dialog, or with a modal of another kind, pass without calling step.
         auto *dialog = dynamic_cast<LoudnessMeasureDialog *>(QApplication::activeModalWidget());
         if (dialog && step(dialog))
-            timer->deleteLater();
-    });
-    timer->start();
-    // Never leave a test hanging on a dialog nobody closes.
-    QTimer::singleShot(60000, timer, [timer] {
-        // Tied to the poll timer as context: if step has already finished and the timer is gone,
-        // this never fires.
-        if (QWidget *modal = QApplication::activeModalWidget())
+            timer.stop();
+    });
+    timer.start();
+    // Never leave a test hanging on a dialog nobody closes. A measuring dialog ignores close(),
+    // so it is ended as if the worker had stopped.
+    QTimer::singleShot(60000, &timer, [&timer, &inTime] {
+        inTime = false;
+        timer.stop();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = dynamic_cast<LoudnessMeasureDialog *>(modal))
+            dialog->closeAborted();
+        else if (modal)
             modal->close();
-        timer->deleteLater();
-    });
+    });
+    QTest::keyClick(w.window.get(), Qt::Key_U, modifier | Qt::ShiftModifier | Qt::AltModifier);
+    return inTime;
+}
+
+// Presses the chord, lets the measurement finish and confirms it. Returns the text shown, empty
+// when the watchdog had to end the dialog.
+QString measureToEnd(const Window &w, Qt::KeyboardModifiers modifier)
+{
+    QString shown;
+    const bool ended = pressChord(w, modifier, [&shown](LoudnessMeasureDialog *dialog) {
+        // The button reads OK only once a result is shown; earlier ticks keep polling.
+        if (dialog->button()->text() != QLatin1String("OK"))
+            return false;
+        shown = dialog->messageLabel()->text();
+        dialog->button()->click();
+        return true;
+    });
+    return ended ? shown : QString();
 }
 
 } // namespace
@@ -103,43 +128,47 @@
 void TestLoudnessWindow::chordMeasuresRoutedPair_data()
 {
     QTest::addColumn<int>("modifier");
-    QTest::newRow("Ctrl+Shift+Alt+U") << int(Qt::ControlModifier);
-    QTest::newRow("Meta+Shift+Alt+U") << int(Qt::MetaModifier);
+    QTest::addColumn<int>("startFrame");
+    QTest::addColumn<int>("leftIndex");
+    QTest::addColumn<int>("rightIndex");
+    // The same pair in ffmpeg's terms.
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<QString>("pan");
+    // Index 0 is the M entry, so indexes 1 and 2 are the stereo stream's channels, and 4 and 7
+    // are c1 and c4 of the 5.1 stream after it.
+    const QString surround = QStringLiteral("0:a:1");
+    const QString surroundPan = QStringLiteral("stereo|c0=c1|c1=c4");
+    QTest::newRow("Ctrl+Shift+Alt+U") << int(Qt::ControlModifier) << 125 << 4 << 7 << surround << surroundPan;
+    QTest::newRow("Meta+Shift+Alt+U") << int(Qt::MetaModifier) << 125 << 4 << 7 << surround << surroundPan;
+    QTest::newRow("earlier start") << int(Qt::ControlModifier) << 50 << 4 << 7 << surround << surroundPan;
+    QTest::newRow("stereo stream") << int(Qt::ControlModifier) << 125 << 1 << 2 << QStringLiteral("0:a:0")
+                                   << QStringLiteral("stereo|c0=c0|c1=c1");
 }
 
 void TestLoudnessWindow::chordMeasuresRoutedPair()
 {
     QFETCH(int, modifier);
+    QFETCH(int, startFrame);
+    QFETCH(int, leftIndex);
+    QFETCH(int, rightIndex);
+    QFETCH(QString, stream);
+    QFETCH(QString, pan);
     const QString clip = testsupport::mediaPath("loudness_stereo_51.mov");
     Window w;
-    // Frame 125 of 250 at 25 fps: the second half; channels 3 and 6 are in the 5.1 stream.
-    QVERIFY(w.openAt(clip, 125));
+    // The clip has 250 frames at 25 fps, so frame 125 is the start of its second half.
+    QVERIFY(w.openAt(clip, startFrame));
     // At least eight entries, so that index 7 exists.
     QVERIFY(w.leftCombo()->count() >= 8);
-    // Index 0 is the M entry, so indexes 4 and 7 are channels 3 and 6 counted from zero. With two
-    // channels ahead of the 5.1 stream, these are its c1 and c4, the pair the ffmpeg filter pans
-    // out.
-    w.leftCombo()->setCurrentIndex(4);
-    w.rightCombo()->setCurrentIndex(7);
-    QVERIFY(Window::waitFor([&w] { return !w.controller()->isAwaitingFrame(); }));
-
-    QString shown;
-    // Armed before the key click, because the click returns only after the dialog has closed.
-    driveDialog([&shown](LoudnessMeasureDialog *dialog) {
-        // The button reads OK only once a result is shown; earlier ticks keep polling.
-        if (dialog->button()->text() != QLatin1String("OK"))
-            return false;
-        shown = dialog->messageLabel()->text();
-        dialog->button()->click();
-        return true;
-    });
-    QTest::keyClick(w.window.get(), Qt::Key_U, Qt::KeyboardModifiers(modifier) | Qt::ShiftModifier | Qt::AltModifier);
-
-    // ffmpeg's meter on the same channels (the 5.1 stream's second and fifth) from 5 s on.
-    const loudnesstest::Reference reference =
-        loudnesstest::ffmpegMeter(clip, QStringLiteral("0:a:1"), QStringLiteral("atrim=start=5,pan=stereo|c0=c1|c1=c4,"));
-    // The reference trims from 5 s, which is frame 125 at 25 fps, on the second audio stream. On
-    // failure only the last 2000 characters of ffmpeg's log are printed.
+    w.leftCombo()->setCurrentIndex(leftIndex);
+    w.rightCombo()->setCurrentIndex(rightIndex);
+    QVERIFY(Window::waitFor([&w] { return !w.controller()->isAwaitingFrame(); }));
+
+    const QString shown = measureToEnd(w, Qt::KeyboardModifiers(modifier));
+
+    // ffmpeg's meter on the same channels, from the time of the start frame at 25 fps on.
+    const loudnesstest::Reference reference = loudnesstest::ffmpegMeter(
+        clip, stream, QStringLiteral("atrim=start=%1,pan=%2,").arg(startFrame / 25.0).arg(pan));
+    // On failure only the last 2000 characters of ffmpeg's log are printed.
     QVERIFY2(reference.ok, qPrintable(reference.log.right(2000)));
     // The result reads peak [dBTP], three spaces, loudness [LUFS], as resultText's cases show;
     // each number is the first space-separated word of its half.
@@ -156,13 +185,16 @@
              qPrintable(QStringLiteral("%1, ffmpeg %2 dBTP").arg(shown).arg(reference.truePeakDb)));
     // Resumed: the same frame, stopped.
     QVERIFY(Window::waitFor([&w] { return !w.controller()->isAwaitingFrame(); }));
-    // Measuring leaves the position and play state as they were before the chord.
-    QCOMPARE(w.frame(), int64_t(125));
+    // Measuring leaves the position, routing and play state as they were before the chord.
+    QCOMPARE(w.frame(), int64_t(startFrame));
+    QCOMPARE(w.leftCombo()->currentIndex(), leftIndex);
+    QCOMPARE(w.rightCombo()->currentIndex(), rightIndex);
     QCOMPARE(w.state()->playState(), Stopped);
 }
 
-// The first tick clicks the button to abort. A result appearing instead is noted and closed, so
-// the test fails without hanging.
+// The first tick tries to close the running dialog, which must refuse, and then clicks the button
+// to abort. A result appearing instead is noted and closed, so the test fails without hanging.
+// Afterwards the same window measures to the end.
 void TestLoudnessWindow::abortLeavesPlayerAlone()
 {
     Window w;
@@ -173,22 +205,30 @@
     const int right = w.rightCombo()->currentIndex();
 
     bool clicked = false;
+    bool stayedOpen = false;
     bool resultShown = false;
-    driveDialog([&](LoudnessMeasureDialog *dialog) {
+    const bool ended = pressChord(w, Qt::ControlModifier, [&](LoudnessMeasureDialog *dialog) {
         if (dialog->button()->text() == QLatin1String("OK")) {
             resultShown = true;
             dialog->button()->click();
             return true;
         }
         if (!clicked) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTest::keyClick(dialog, Qt::Key_Return);
+            dialog->close();
+            // An enabled button shows that none of them asked for the abort either.
+            stayedOpen = dialog->isVisible() && dialog->isMeasuring() && dialog->button()->isEnabled();
             clicked = true;
             dialog->button()->click();
         }
         return false;
     });
-    QTest::keyClick(w.window.get(), Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    // The abort click happened, no result appeared, and no modal dialog is left open.
+    // The abort click happened and ended the dialog without the watchdog, no result appeared, and
+    // no modal dialog is left open.
     QVERIFY(clicked);
+    QVERIFY(stayedOpen);
+    QVERIFY(ended);
     QVERIFY(!resultShown);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(Window::waitFor([&w] { return !w.controller()->isAwaitingFrame(); }));
@@ -198,6 +238,12 @@
     QCOMPARE(w.state()->currentMode(), Viewer);
     QCOMPARE(w.leftCombo()->currentIndex(), left);
     QCOMPARE(w.rightCombo()->currentIndex(), right);
+
+    // Nothing of the aborted run is in the way of the next one.
+    const QString shown = measureToEnd(w, Qt::ControlModifier);
+    QVERIFY2(shown.endsWith(QLatin1String(" [LUFS]")), qPrintable(shown));
+    QVERIFY(Window::waitFor([&w] { return !w.controller()->isAwaitingFrame(); }));
+    QCOMPARE(w.frame(), int64_t(30));
 }
 
 QTEST_MAIN(TestLoudnessWindow)
